The replacement tests barely cover a replacement made in two steps. Nothing exercises the form that must not replace an existing file, although its promise matters most while the new file waits for its contents. Another program can take the name in that time, and its file must survive. Please cover two-step use for the same failures and the same fault sweep as the one-step calls. Also check that an unfinished replacement of a missing target leaves nothing behind, and that a name taken during the wait keeps its bytes, whichever file operation fails.

`FileReplacement` has two uses that the one-step calls do not show: a caller can keep it open while it gathers the contents, and it can pass false for `replaceExisting` so that an existing target is never touched. The case tables here hold only `ReplaceFileWhole` and `WriteNewFileWhole`, and the two direct uses near my changes, both `FileReplacement replacement(target);`, take the default. The combination of waiting and not replacing therefore has no check in these places.

That combination is where the promise is hardest to keep. `WriteNewFileWhole` onto `keep.qxm` meets a name that is taken before the call begins. A class that looked for the target only in its constructor would still pass that case. It would then overwrite a file that appeared between the constructor and `Finish`. The header says that the new file takes the name only while no file holds it, so the test has to create the file during the wait.

I start with the cheap part, which is to run the existing tables through the two-step form. The tables store a plain function pointer of type `Write`, so I need functions with that signature. A shared `InTwoSteps` takes the flag, and `ReplaceInTwoSteps` and `WriteNewInTwoSteps` fix it to true and false. I prefer two small named functions to a template on a bool, because they read in the table just like the one-step names beside them.

`InTwoSteps` also records `Started()` before it calls `Finish`. When the replacement did not start, `Finish` must give `CannotCreate`, as the header states. I check only that direction. Under an injected fault a replacement may start and then fail at a later operation, and I do not want to prescribe which result each of those failures gives.

The failure table gains three rows with the results that the one-step calls already give. A target under the missing directory gives `CannotCreate`, the directory `folder.qxm` gives `CannotPlace`, and a new file onto `keep.qxm` gives `CannotPlace`. One further line asserts that `Started()` is false for the missing directory. A caller that words its messages by that answer needs it before it gathers anything.

The sweep table gains two rows, one that replaces a longer file and one that creates a new file. The one-step functions are probably thin wrappers around the same class, so the two-step form should make the same file operations and meet the sweep's existing expectations unchanged. The helper adds no file operation of its own between the constructor and `Finish`, so it cannot shift the numbering of the faults.

Next comes the unfinished replacement. The present lines drop one whose target exists, and check that the target still holds `{4, 4}`. Nothing there covers a target that does not exist yet. I add a loop over both values of the flag with the target `unmade.qxm`. While the object lives, the directory must hold exactly one more name and `unmade.qxm` must not exist. After the scope ends, the set of names must equal the set taken before it.

I compare whole sets of names after the scope, not just sizes. A size check would miss a leftover that happened to balance a lost file, and the set also names the offender when the check fails. During the wait I can compare only the size, because the name of the new file is the class's own business.

The main addition is a test of its own. Its lambda removes the target, constructs `FileReplacement replacement(target, false)`, writes `{4, 4}` to the target as another program would, and then calls `Finish` with 12 bytes. With no fault, the result must be `CannotPlace`, the target must still hold `{4, 4}`, and `wave.qxm` must be the only name in the directory. In contrast, the `keep.qxm` row has its target in place from the start, so it says nothing about this order of events.

I repeat that sequence with each file operation failing in turn. `SweepFileFaults` does not fit, because it requires the command to succeed without a fault, and here the correct outcome is a refusal. A short loop with `fault_plan::FailCall` and `fault_plan::Calls` does the job. It stops at the first n that the run does not reach. The lambda destroys the replacement before the calls are counted, so a removal in the destructor is included.

One check must stay out of that loop. Removing a file is itself a fault-planned operation, so when the injected failure hits the removal of the new file, that file may rightly remain. Comparing the names there would demand something that cannot be promised. The loop therefore checks only that the result is not `Replaced` and that the bytes of the other file are intact. The comparison of names stays in the run without a fault, which comes first in a fresh directory.

I leave two neighbouring questions alone. One is what a second `Finish` gives after a refused one, since the header speaks only of a replacement that did not start or is already done. The other is the permissions of a file made with the flag set to false, which the header does not describe. The comments at the top and above the new cases say that both forms are meant, and every expectation rests on documented behaviour or on a result that the one-step calls already give.

@@ -1,7 +1,7 @@
 // Replacing a file only when complete: the target is the whole new file or
 // exactly what it was, and nothing else is left in its directory, whichever
-// file operation fails. Built for both platforms, so each body of the
-// routine is run.
+// file operation fails, in one step or in two. Built for both platforms, so
+// each body of the routine is run.
 #include "base/ReplaceFile.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
     return bytes;
 }
 
+// The one-step calls done in two, as by a caller that gathers the contents
+// in between; one that did not start must not finish either.
+ReplaceResult InTwoSteps(const std::string& path, std::span<const std::uint8_t> bytes, bool replaceExisting) {
+    FileReplacement replacement(path, replaceExisting);
+    const bool started = replacement.Started();
+    const ReplaceResult result = replacement.Finish(bytes);
+    if (!started) {
+        EXPECT_EQ(result, ReplaceResult::CannotCreate) << path;
+    }
+    return result;
+}
+
+ReplaceResult ReplaceInTwoSteps(const std::string& path, std::span<const std::uint8_t> bytes) {
+    return InTwoSteps(path, bytes, true);
+}
+
+ReplaceResult WriteNewInTwoSteps(const std::string& path, std::span<const std::uint8_t> bytes) {
+    return InTwoSteps(path, bytes, false);
+}
+
 TEST(ReplaceFile, FailuresLeaveTheDirectoryAsItWasAndAnUnfinishedReplacementLeavesNothing) {
     TempDir dir;
     const Bytes old = Counting(77);
@@ -36,6 +56,9 @@
         {"no such directory", dir.PathOf("missing") + "/wave.qxm", ReplaceFileWhole, ReplaceResult::CannotCreate},
         {"the target is a directory", dir.PathOf("folder.qxm"), ReplaceFileWhole, ReplaceResult::CannotPlace},
         {"a new file onto a taken name", dir.PathOf("keep.qxm"), WriteNewFileWhole, ReplaceResult::CannotPlace},
+        {"two steps, no directory", dir.PathOf("missing") + "/wave.qxm", ReplaceInTwoSteps, ReplaceResult::CannotCreate},
+        {"two steps, onto a directory", dir.PathOf("folder.qxm"), ReplaceInTwoSteps, ReplaceResult::CannotPlace},
+        {"two steps, onto a taken name", dir.PathOf("keep.qxm"), WriteNewInTwoSteps, ReplaceResult::CannotPlace},
     };
     const auto names = NamesIn(dir.Path());
     for (const auto& [what, target, write, result] : cases) {
@@ -44,6 +67,7 @@
     }
     EXPECT_EQ(NamesIn(dir.PathOf("folder.qxm")), std::set<std::string>{"inside"});
     EXPECT_EQ(FileContents(dir.PathOf("keep.qxm")), old);
+    EXPECT_FALSE(FileReplacement(dir.PathOf("missing") + "/wave.qxm").Started());
 
     // A replacement not finished removes its new file and keeps the target; a
     // new target gets the permissions a file written in place would have (not
@@ -58,6 +82,20 @@
     }
     EXPECT_EQ(NamesIn(dir.Path()).size(), names.size() + 1);
     EXPECT_EQ(FileContents(target), (Bytes{4, 4}));
+
+    // One whose target does not exist yet does not make it, whether or not it
+    // may replace an existing file.
+    for (const bool replaceExisting : {true, false}) {
+        const std::string unmade = dir.PathOf("unmade.qxm");
+        const auto namesBefore = NamesIn(dir.Path());
+        {
+            FileReplacement unfinished(unmade, replaceExisting);
+            ASSERT_TRUE(unfinished.Started());
+            EXPECT_FALSE(fs::exists(unmade));
+            EXPECT_EQ(NamesIn(dir.Path()).size(), namesBefore.size() + 1);
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), namesBefore) << "replaceExisting " << replaceExisting;
+    }
 
     FileReplacement replacement(target);
     ASSERT_EQ(replacement.Finish(Bytes{8}), ReplaceResult::Replaced);
@@ -78,6 +116,8 @@
         {"replacing a longer file", Counting(30000), ReplaceFileWhole},
         {"creating", std::nullopt, ReplaceFileWhole},
         {"a new file", std::nullopt, WriteNewFileWhole},
+        {"replacing a longer file in two steps", Counting(30000), ReplaceInTwoSteps},
+        {"a new file in two steps", std::nullopt, WriteNewInTwoSteps},
     };
     for (const auto& [what, before, write] : cases) {
         SCOPED_TRACE(what);
@@ -89,6 +129,34 @@
         EXPECT_EQ(runs, 7);
         EXPECT_EQ(FileContents(dir.PathOf("target")), bytes);
         EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"target"});
+    }
+}
+
+// A new file that may not replace another takes the name only while no file
+// holds it: a file written there during the wait keeps its bytes, whichever
+// file operation fails.
+TEST(ReplaceFile, ANameTakenWhileANewFileWaitsIsLeftAlone) {
+    TempDir dir;
+    const Bytes other = {4, 4};
+    const std::string target = dir.PathOf("wave.qxm");
+    const auto finishTooLate = [&] {
+        fs::remove(target);
+        FileReplacement replacement(target, false);
+        dir.Write("wave.qxm", other);
+        return replacement.Finish(Counting(12));
+    };
+    EXPECT_EQ(finishTooLate(), ReplaceResult::CannotPlace);
+    EXPECT_EQ(FileContents(target), other);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"wave.qxm"});
+    for (std::uint64_t n = 1;; ++n) {
+        fault_plan::FailCall(n);
+        const ReplaceResult result = finishTooLate();
+        const bool reached = fault_plan::Calls() >= n;
+        fault_plan::FailCall(0);
+        if (!reached) break;
+        // The names are not compared: removing the new file may be what failed.
+        EXPECT_NE(result, ReplaceResult::Replaced) << "operation " << n;
+        EXPECT_EQ(FileContents(target), other) << "operation " << n;
     }
 }
 
